In the JSON form of a clean-up report, the growth, storage, trend, duplicates and artifacts sections are each declared once as a placeholder and filled in further down. The same "value or null" conditional is also spelled out by hand for tile file kinds, tile safety, protection lines, storage sizes and the forecast sentence. A reader has to look in two places to learn what one key holds. Give each section a single place and state each of the two rules once. The JSON must stay identical: same keys, same order, null for absent and [] for empty.

The JSON writer describes five of its sections twice. In the initializer of out, growth, storage and duplicates start as nullptr, and trend and artifacts start as empty arrays. After the initializer, a run of blocks goes back to the same keys by name and fills them. To learn what "duplicates" contains, I have to read its placeholder, then find the later block, and check that both use the same string.

That arrangement has a quiet failure mode. The later blocks write through out["growth"], out["storage"] and so on, and operator[] on a JSON object creates a key that does not exist yet. If a key were renamed in the initializer but not below, the document would carry the renamed key as null or [], plus the old key at the end whenever the later block writes to it. Nothing would fail to compile. The current code is correct, but only because the names agree by hand.

The second repetition is the conditional that turns an optional into JSON. It is written out for tile.fileKind, tile.safety, row.protectionLine, line.bytes and report.forecastSentence, each time with the full nlohmann::ordered_json type in both branches. The explicit type is needed because both branches of the conditional operator must have a common type, so each copy is long and hides the one thing that differs, which is the optional being read.

I want two small helpers in the anonymous namespace. jsonOrNull takes an optional and gives null or the value. jsonArray takes a list and a function that encodes one element. It gets a second overload for an optional list, which returns null when the list is absent and otherwise delegates to the first. With these, each of the five sections can be written completely at its key in the initializer, and the blocks after it have no reason to exist.

The two enum fields need a little care. tile.fileKind and tile.safety are not written as numbers but through rawValue, so passing the enum straight to the JSON constructor would change the output. In jsonOrNull I branch with if constexpr on std::is_enum_v and call rawValue for enums. The call depends on the template parameter, so it resolves to the plain function for FileKind and to the table-based template for Safety. This needs the type_traits header. An extra encoding argument would also work, but rawValue is overloaded, so each call would have to wrap it in a lambda, and that is nearly as long as the conditional it replaces.

I considered keeping the placeholders and shortening only the loops that follow. That would leave the actual problem, two sites per key, in place. I also considered building each section as a local variable ahead of the initializer. That works, but each name then appears once more, and a named local is copied when it is listed in the initializer. Calling jsonArray directly at the key avoids both.

Another tempting route is to serialise the structs through the JSON library's own conversion hooks. Those hooks would belong beside the struct declarations, which live in headers, and they would make the report's format a property of the types everywhere. The format is this function's concern, so I prefer short lambdas at the point of use. Each lambda states nlohmann::ordered_json as its return type because a braced list of pairs cannot be deduced, and the ordered type keeps path, before and now in the order they are written.

Take a report whose growth is std::nullopt. Today the key is set to nullptr and the if (report.growth) block is skipped, so the document has "growth": null. With the new lines the optional overload of jsonArray finds no list and returns null at the same key. If growth is present but empty, today's block assigns an empty array and the loop does nothing, giving []. The overload then delegates to the vector version, which starts from ordered_json::array() and also gives []. Starting from an explicit array matters, because a default-constructed JSON value would come out as null and erase the distinction.

With content, take one growth entry with path "/data", before 10 and now 25. Both forms give [{"path":"/data","before":10,"now":25}]. For a storage line whose bytes is empty, today's conditional writes null for "bytes", and jsonOrNull(line.bytes) does the same. For a tile whose safety is Safety::caution, both write the raw string "Caution", and a folder tile with no safety still gets null.

Key order is the other thing to protect. The existing comment says that assigning later replaces the value in place, which is why the sections appear where their placeholders stand. Once the values are built at those same positions, insertion order alone guarantees it, and the explanation about starting as null is no longer true. I rewrite that comment to keep the part a reader of the JSON depends on: null means absent, [] means present but empty, and trend and artifacts are always arrays. The remark that the page hides an empty growth list moves there as well.

Trend and artifacts are plain vectors in CleanupReport, so they select the vector overload and can never become null. Growth, storage and duplicates are optional vectors and select the other one. Template deduction does not look through implicit conversions, so neither kind of argument can reach the wrong overload. The difference between the two groups therefore follows from the declared types rather than from which placeholder somebody chose.

A test should pin down the three states of an optional section: absent as null, empty as [], and filled with its keys in order. It is also worth checking a trend and an artifacts list with no entries, a storage line without bytes, and tiles with and without a file kind and safety. Comparing the dumped text rather than the parsed values would catch a change in key order too. All of those expectations hold for the present code, so such a test can be written first and should pass both before and after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "core/common/json_files.hpp"
 #include "core/common/path.hpp"
@@ -403,6 +404,28 @@
     return page;
 }
 
+// An optional value as JSON: null when there is none, and an enum by its raw string.
+template <typename T>
+nlohmann::ordered_json jsonOrNull(const std::optional<T>& value) {
+    if (!value) return nlohmann::ordered_json(nullptr);
+    if constexpr (std::is_enum_v<T>) return nlohmann::ordered_json(rawValue(*value));
+    else return nlohmann::ordered_json(*value);
+}
+
+// A list as a JSON array, each element written by `encode`; [] for an empty list.
+template <typename T, typename Encode>
+nlohmann::ordered_json jsonArray(const std::vector<T>& values, Encode encode) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& value : values) array.push_back(encode(value));
+    return array;
+}
+
+// The same for a list that may be absent, which gives null.
+template <typename T, typename Encode>
+nlohmann::ordered_json jsonArray(const std::optional<std::vector<T>>& values, Encode encode) {
+    return values ? jsonArray(*values, encode) : nlohmann::ordered_json(nullptr);
+}
+
 // Makes text safe for one Markdown table cell. Control characters are escaped first, then each
 // character that could end the cell (|), start code, emphasis, an HTML tag or a link (` * _ < [)
 // or act as an escape (\) gets a backslash. For example, "a|b" becomes "a\|b".
@@ -549,8 +572,8 @@
                          {"y", tile.rect.y},
                          {"width", tile.rect.width},
                          {"height", tile.rect.height},
-                         {"fileKind", tile.fileKind ? nlohmann::ordered_json(rawValue(*tile.fileKind)) : nlohmann::ordered_json(nullptr)},
-                         {"safety", tile.safety ? nlohmann::ordered_json(rawValue(*tile.safety)) : nlohmann::ordered_json(nullptr)},
+                         {"fileKind", jsonOrNull(tile.fileKind)},
+                         {"safety", jsonOrNull(tile.safety)},
                          {"depth", tile.depth}});
     }
     nlohmann::ordered_json categories = nlohmann::ordered_json::array();
@@ -560,15 +583,14 @@
             // Each row is the item's own JSON with ISO-8601 dates, plus a protection key that is
             // null when there is no protection line.
             auto item = toJSON(row.item, JSONDateEncoding::iso8601);
-            item["protection"] = row.protectionLine ? nlohmann::ordered_json(*row.protectionLine) : nlohmann::ordered_json(nullptr);
+            item["protection"] = jsonOrNull(row.protectionLine);
             rows.push_back(std::move(item));
         }
         categories.push_back({{"name", category.name}, {"bytes", category.bytes}, {"items", rows}});
     }
-    // ordered_json keeps keys in insertion order. Optional sections start as null here, and
-    // assigning them later replaces the value in place, so the key order never changes. Readers
-    // can tell an absent section (null) from an empty one ([]). Trend and artifacts are always
-    // arrays.
+    // ordered_json keeps keys in insertion order. Readers can tell an absent section (null) from an
+    // empty one ([]), so an empty growth list is written even though the page hides it. Trend and
+    // artifacts are always arrays.
     nlohmann::ordered_json out = {
         {"root", report.root},
         {"scope", report.scopeKey},
@@ -580,42 +602,30 @@
         {"treemap", {{"width", report.canvas.width}, {"height", report.canvas.height}, {"tiles", tiles}}},
         {"categories", categories},
         {"totals", {{"safe", report.totals.safe}, {"move", report.totals.move}, {"review", report.totals.review}}},
-        {"growth", nullptr},
-        {"storage", nullptr},
-        {"forecastSentence", report.forecastSentence ? nlohmann::ordered_json(*report.forecastSentence) : nlohmann::ordered_json(nullptr)},
-        {"trend", nlohmann::ordered_json::array()},
-        {"duplicates", nullptr},
-        {"artifacts", nlohmann::ordered_json::array()},
+        {"growth", jsonArray(report.growth, [](const FolderGrowth& grown) -> nlohmann::ordered_json {
+             return {{"path", grown.path}, {"before", grown.before}, {"now", grown.now}};
+         })},
+        {"storage", jsonArray(report.storage, [](const StorageLine& line) -> nlohmann::ordered_json {
+             return {{"label", line.label}, {"bytes", jsonOrNull(line.bytes)},
+                     {"confidence", line.confidence}, {"what", line.what}};
+         })},
+        {"forecastSentence", jsonOrNull(report.forecastSentence)},
+        {"trend", jsonArray(report.trend, [](const FreeSpacePoint& point) -> nlohmann::ordered_json {
+             return {{"date", iso8601(point.date)}, {"free", point.free}};
+         })},
+        {"duplicates", jsonArray(report.duplicates, [](const ReportDuplicates& group) -> nlohmann::ordered_json {
+             return {{"keeper", group.keeper}, {"reason", group.reason}, {"copies", group.copies},
+                     {"size", group.size}, {"claim", group.claim}};
+         })},
+        {"artifacts", jsonArray(report.artifacts, [](const WalkedArtifact& artifact) -> nlohmann::ordered_json {
+             return {{"path", artifact.path}, {"what", artifact.what}, {"rebuild", artifact.rebuild},
+                     {"bytes", artifact.bytes}};
+         })},
         {"unreadable", report.unreadable},
         {"otherFileSystems", report.otherFileSystems},
         {"skippedNames", report.skippedNames},
         {"leftOut", report.leftOut},
     };
-    // A growth list that is present but empty becomes [] here, even though the page hides it.
-    if (report.growth) {
-        out["growth"] = nlohmann::ordered_json::array();
-        for (const auto& grown : *report.growth)
-            out["growth"].push_back({{"path", grown.path}, {"before", grown.before}, {"now", grown.now}});
-    }
-    if (report.storage) {
-        out["storage"] = nlohmann::ordered_json::array();
-        for (const auto& line : *report.storage)
-            out["storage"].push_back({{"label", line.label},
-                                      {"bytes", line.bytes ? nlohmann::ordered_json(*line.bytes) : nlohmann::ordered_json(nullptr)},
-                                      {"confidence", line.confidence},
-                                      {"what", line.what}});
-    }
-    for (const auto& point : report.trend) out["trend"].push_back({{"date", iso8601(point.date)}, {"free", point.free}});
-    // Duplicates follow the same rule: null when absent, an array, possibly empty, when present.
-    if (report.duplicates) {
-        out["duplicates"] = nlohmann::ordered_json::array();
-        for (const auto& group : *report.duplicates)
-            out["duplicates"].push_back({{"keeper", group.keeper}, {"reason", group.reason}, {"copies", group.copies},
-                                         {"size", group.size}, {"claim", group.claim}});
-    }
-    for (const auto& artifact : report.artifacts)
-        out["artifacts"].push_back({{"path", artifact.path}, {"what", artifact.what}, {"rebuild", artifact.rebuild},
-                                    {"bytes", artifact.bytes}});
     return out;
 }
 
